The outline tests trace boundaries through nets built from closed parcel rings alone, so nothing checks how an open line next to the parcels affects the walk. Nothing checks a net that is filled one neighbour at a time either, although a stored net is read back that way. Please cover both. An open line inside a parcel should leave the outline alone, and one outside that joins two corners should become part of it. A net read back neighbour by neighbour should keep its neighbour order and give the same outline. Existing cases should keep their expectations.

`traceParcels` takes the points and a list of parcel rings, passes every ring to `net.addRing`, looks for a start and traces from it. A test that goes through this helper can therefore describe closed contours only. `PointNet` also accepts open lines through `addLine` and single links through `addNeighbour`, and `QuarterOutline` walks whatever net it is given, so the helper limits what the outline cases can express.

The two gaps differ in kind. Open lines are already checked at the level of the net, where a line 0, 1, 2 leaves its ends with one neighbour each, but no outline is traced past one. `addNeighbour` is not exercised at all. Its declaration says that it is used when a stored net is read back and that a neighbour already listed is dropped. The order of neighbours and the one-way nature of the call both matter there.

For the lines, I give `traceParcels` a third parameter that defaults to an empty list. Calls with two arguments keep their meaning, because an empty list adds no contour to the net. The parcels still go in first and the lines after them, so the neighbour lists of the parcels start out as they do today.

The existing parameter could carry a line as if it were a parcel, but that would test the wrong thing. `addRing` joins the last point to the first, so a contour 0, 4, 2 would also get a side between 2 and 0. That extra side might happen not to change an outline, and then the case would pass without ever having exercised an open contour.

For the read-back case, I need to trace a net that is already built. Finding the start and tracing from it moves into `traceNet`, which takes the points and a net, and `traceParcels` ends by calling it. The alternative is to repeat the start lookup in the new test, but then the handling of a missing start would exist twice. `traceNet` keeps that handling as it is: with no start the result is a default `Trace`.

`readBack` copies a net by going over its points and calling `addNeighbour` for each listed neighbour. It relies on `pointCount` for the size and copies the lists in their stored order. This imitates how a stored net is probably loaded, without bringing any file format into these tests. The test then compares the neighbours of all six points before it looks at the outline, so a failure shows whether the net or the walk is at fault.

The first line example is a 10 m square with corners 0 at (0, 10), 1 at (10, 10), 2 at (10, 0) and 3 at (0, 0), plus point 4 at (5, 5). The present helper has no place for the open line 0, 4, 2, so it can only trace the bare square. With the new parameter the line is in the net. The walk reaches point 2 from the north, and turning clockwise from there it meets the side to 3, due west, before the one to 4, to the north-west. The ring stays 0, 1, 2, 3.

The second example moves point 4 to (5, -10) and uses the line 2, 4, 3. At point 2 the walk again arrives from the north, but now the side to 4 runs south-south-west and is met before the side to 3. From 4 the walk goes on to 3, and from 3 it turns north to 0. The expected ring is 0, 1, 2, 4, 3, which means that the side from 2 to 3 drops out of the outline just as a side shared by two parcels does.

Together the two cases check that position decides whether a line counts. An implementation that ignored lines would pass the first and fail the second, and one that followed any line it met would fail the first. I also want `closed` to be true in both, since each walk comes back to the side from 0 to 1. Both layouts avoid sides that leave a point in the same direction, because the declared turning rule does not say which of two such sides comes first.

The net needs a sharper check as well. For the line 0, 1, 2 the present test looks at the two ends only. The middle point should list its next neighbour before its previous one, as it does in a ring, so point 1 must hold 2 and then 0. This belongs with the end checks, because order is part of what a read-back has to preserve.

For `addNeighbour` itself, a small net of three points is enough. Adding 2, 1 and then 2 again to point 0 must leave 2 and 1 in that order, so the repeat is neither listed twice nor moved to the end. Points 1 and 2 must remain without neighbours, because the call names one neighbour for one point. If it linked both ways, a read-back would put neighbours into other points' lists too early and could change their order.

The read-back outline uses `kTwoSquares`, whose expected ring 0, 1, 4, 5, 2, 3 is already established for the directly built net. Using the same literal ring is stricter than comparing two traces with each other, since two equally wrong traces would agree. The opening comment of the tests also has to change, because it describes a single helper that builds nets from parcel rings, and the remark on index limits has to mention lines. Nothing outside the tests is affected, and no existing expectation moves.

@@ -1,10 +1,11 @@
 /*
  * Checks PointNet, which links pool indexes through ring and line contours, and QuarterOutline,
  * which finds a start point and walks the outer boundary of linked parcels. Points are plain plane
- * coordinates addressed by index, and a helper builds the net from parcel rings, finds the start
- * and traces from it. The cases cover neighbour order, missing indexes, the choice of start,
- * clockwise direction, shared sides, parcels touching at one point, dead ends and a grid of
- * parcels.
+ * coordinates addressed by index, and helpers build the net from parcel rings and open lines,
+ * find the start and trace from it, or rebuild a net one neighbour at a time. The cases cover
+ * neighbour order, missing indexes, the choice of start, clockwise direction, shared sides,
+ * parcels touching at one point, dead ends, open lines next to parcels, a net read back and a
+ * grid of parcels.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,34 @@
 namespace {
 using Ring = std::vector<int>;
 
-QuarterOutline::Trace traceParcels(const std::vector<PlanePoint>& points, const std::vector<Ring>& parcels)
-{
-    // The net is sized to the pool, so every index used in a ring must be below points.size(),
-    // apart from -1 for a missing point.
-    PointNet net(static_cast<int>(points.size()));
-    for (const Ring& ring : parcels) net.addRing(ring);
+QuarterOutline::Trace traceNet(const std::vector<PlanePoint>& points, const PointNet& net)
+{
     QuarterOutline outline(points, net);
     const auto start = outline.findStart();
     // With no start point the result is a default Trace.
     if (!start) return {};
     return outline.trace(*start);
+}
+
+// Adds the parcels as closed rings and then the lines as open contours.
+QuarterOutline::Trace traceParcels(const std::vector<PlanePoint>& points, const std::vector<Ring>& parcels,
+                                   const std::vector<Ring>& lines = {})
+{
+    // The net is sized to the pool, so every index used in a ring or a line must be below
+    // points.size(), apart from -1 for a missing point.
+    PointNet net(static_cast<int>(points.size()));
+    for (const Ring& ring : parcels) net.addRing(ring);
+    for (const Ring& line : lines) net.addLine(line);
+    return traceNet(points, net);
+}
+
+// Copies a net one neighbour at a time, as a stored net is read back.
+PointNet readBack(const PointNet& net)
+{
+    PointNet copy(net.pointCount());
+    for (int point = 0; point < net.pointCount(); ++point)
+        for (const int neighbour : net.neighbours(point)) copy.addNeighbour(point, neighbour);
+    return copy;
 }
 
 TEST(PointNet, RingAndLineNeighboursInOrderOfFirstAddition)
@@ -50,7 +68,21 @@
     PointNet net(3);
     net.addLine(Ring{0, 1, 2});
     EXPECT_EQ(net.neighbours(0), (Ring{1}));
+    // The middle point lists its next neighbour first, as in a ring.
+    EXPECT_EQ(net.neighbours(1), (Ring{2, 0}));
     EXPECT_EQ(net.neighbours(2), (Ring{1}));
+}
+
+TEST(PointNet, SingleNeighboursGoOneWayAndAreListedOnce)
+{
+    PointNet net(3);
+    net.addNeighbour(0, 2);
+    net.addNeighbour(0, 1);
+    net.addNeighbour(0, 2);  // already listed
+    EXPECT_EQ(net.neighbours(0), (Ring{2, 1}));
+    // Only point 0 gets links; the way back would have to be added separately.
+    EXPECT_FALSE(net.hasNeighbours(1));
+    EXPECT_FALSE(net.hasNeighbours(2));
 }
 
 TEST(PointNet, MissingKeysAndSinglePointContours)
@@ -96,6 +128,19 @@
     EXPECT_EQ(trace.ring, (Ring{0, 1, 4, 5, 2, 3}));
 }
 
+TEST(QuarterOutline, NetReadBackGivesTheSameOutline)
+{
+    PointNet net(6);
+    net.addRing(Ring{0, 1, 2, 3});
+    net.addRing(Ring{1, 4, 5, 2});
+    const PointNet copy = readBack(net);
+    ASSERT_EQ(copy.pointCount(), 6);
+    for (int point = 0; point < 6; ++point) EXPECT_EQ(copy.neighbours(point), net.neighbours(point));
+    const auto trace = traceNet(kTwoSquares, copy);
+    EXPECT_TRUE(trace.closed);
+    EXPECT_EQ(trace.ring, (Ring{0, 1, 4, 5, 2, 3}));
+}
+
 TEST(QuarterOutline, ParcelsTouchingAtOnePointAreBothWalkedRound)
 {
     // A at the north-west, B at the south-east; they touch at (10, 0) only.
@@ -126,6 +171,25 @@
     // The hanging point 4 is reached and left along the same side, so 2 appears on both sides of
     // it.
     EXPECT_EQ(trace.ring, (Ring{0, 1, 2, 4, 2, 3}));
+}
+
+TEST(QuarterOutline, OpenLineInsideAParcelIsLeftOut)
+{
+    // The line crosses the square from corner to corner through its middle, point 4.
+    const std::vector<PlanePoint> points = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {5, 5}};
+    const auto trace = traceParcels(points, {{0, 1, 2, 3}}, {{0, 4, 2}});
+    EXPECT_TRUE(trace.closed);
+    EXPECT_EQ(trace.ring, (Ring{0, 1, 2, 3}));
+}
+
+TEST(QuarterOutline, OpenLineOutsideAParcelReplacesTheSideBehindIt)
+{
+    // The line joins the two southern corners through point 4, south of the square.
+    const std::vector<PlanePoint> points = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {5, -10}};
+    const auto trace = traceParcels(points, {{0, 1, 2, 3}}, {{2, 4, 3}});
+    EXPECT_TRUE(trace.closed);
+    // The side 2-3 now lies inside, so the walk goes from 2 to 3 by way of 4.
+    EXPECT_EQ(trace.ring, (Ring{0, 1, 2, 4, 3}));
 }
 
 TEST(QuarterOutline, StartIsTheNorthernmostLinkedPointFirstInPoolOrder)
